When someone supplies a signature or a secret key where a trusted public key belongs, the refusal only describes the shape or byte count a public key should have. These mix-ups are easy to make because minisign's files look alike. The refusal should also say that the text is a signature or a secret key, so the person knows which file to supply instead. Such texts stay refused.

parseMinisignKey refuses wrong input in two early places. If more or fewer than one line is left after the optional untrusted comment, it describes what a public key looks like. If the one line does not decode to the expected size, it says that the line is not the base64 of 42 bytes. Both texts are correct, but they treat a damaged key and an intact file of another kind alike. The second case is the one a person can fix at once, if told what was supplied.

Two inputs show this. A secret key file has an untrusted comment and one base64 line, so the comment is dropped and the line decodes to 158 bytes. Today the answer is "the key line is not the base64 of 42 bytes", and afterwards the same text continues with "; this text is a secret key, not a public key". A complete four-line signature file today gets "a public key is one base64 line, after an optional untrusted comment". It will get that text followed by "; this text is a signature, not a key". A signature line pasted alone decodes to 74 bytes, so it gets the 42-byte text with the signature ending.

I decide by decoded size together with the leading tag. The tag alone is not enough, because a public key, a secret key and a legacy signature all start with "Ed". The wording of the untrusted comment would be a weaker hint, since anyone can change it and a pasted line has none. decodeExactly already does the strict decoding for a given size, so a small helper can try the two other sizes with it. For a four-line text the helper looks at the second line, where a signature file keeps its signature. Other line counts keep the plain description, because no single line there is an obvious candidate.

I append to the existing texts instead of replacing them. The expected shape is still useful to the reader, and anything that looks for the present wording still finds it. trusted_keys.cpp takes the returned text as its problem, so the fuller explanation probably reaches the user without any work there, though that still has to be checked. The result is non-empty for exactly the same inputs as before, and the endings are fixed phrases, so no part of a secret key is repeated in a message.

A test should pin down a signature line alone, a whole signature file and a secret key file, each with its ending. The signature cases should cover both the "Ed" and the "ED" tag. A truncated key line and a 74-byte value with some other tag should keep the plain 42-byte text. A valid public key, with and without its comment, should still give an empty result.

@@ -55,6 +55,22 @@
     return decoded.decoded;
 }
 
+// What a refused key line is instead, as an ending for the refusal; empty when it is neither a
+// signature nor a secret key. The size has to decide, since all three kinds can start with "Ed".
+QString mistakenKeyText(const QByteArray &line)
+{
+    // 74 bytes: the 2-byte algorithm tag, the 8-byte key id and the 64-byte signature.
+    const QByteArray signature = decodeExactly(line, 2 + keyIdSize + signatureSize);
+    if (signature.startsWith(keyAlgorithm) || signature.startsWith(hashedAlgorithm))
+        return QStringLiteral("; this text is a signature, not a key");
+    // 158 bytes: three 2-byte tags, a 32-byte salt, two 8-byte limits, the key id, the 64-byte
+    // secret key and a 32-byte checksum.
+    constexpr int secretKeySize = 3 * 2 + 32 + 2 * 8 + keyIdSize + crypto_sign_SECRETKEYBYTES + 32;
+    if (decodeExactly(line, secretKeySize).startsWith(keyAlgorithm))
+        return QStringLiteral("; this text is a secret key, not a public key");
+    return QString();
+}
+
 // True only for a good signature; the signature must be 64 bytes and the key 32, which the parse
 // functions ensure, since libsodium reads those lengths unchecked.
 bool verifyDetached(const QByteArray &signature, const QByteArray &message, const QByteArray &publicKey)
@@ -82,13 +98,19 @@
     // A first line that is an untrusted comment is dropped only when exactly one line follows it.
     if (lines.size() == 2 && lines.first().startsWith(untrustedPrefix))
         lines.removeFirst();
-    if (lines.size() != 1)
-        return QStringLiteral("a public key is one base64 line, after an optional untrusted comment");
+    if (lines.size() != 1) {
+        QString problem = QStringLiteral("a public key is one base64 line, after an optional untrusted comment");
+        // A whole signature file has four lines, with the signature on the second.
+        if (lines.size() == 4)
+            problem += mistakenKeyText(lines.at(1));
+        return problem;
+    }
     // 42 bytes: the 2-byte algorithm tag, the 8-byte key id and the 32-byte Ed25519 key; key is
     // written only after every check has passed.
     const QByteArray bytes = decodeExactly(lines.first(), 2 + keyIdSize + publicKeySize);
     if (bytes.isEmpty())
-        return QStringLiteral("the key line is not the base64 of %1 bytes").arg(2 + keyIdSize + publicKeySize);
+        return QStringLiteral("the key line is not the base64 of %1 bytes").arg(2 + keyIdSize + publicKeySize)
+                + mistakenKeyText(lines.first());
     if (!bytes.startsWith(keyAlgorithm))
         return QStringLiteral("the key is not an Ed25519 key");
     key->id = bytes.mid(2, keyIdSize);
